The kill test for marlune starts its killed conversions on a destination that already holds a complete result. A file found after the kill may therefore be the earlier result and not one the killed run wrote, yet it counts as proof that a kill landed after the result was in place. Please also cover conversions killed while writing to a destination that does not exist beforehand, so that any file found there is the run's own. Keep the existing overwrite case. A run that finishes before the signal should also be checked for success and for leaving its result.

The property under test is that a SIGKILL at any moment leaves either nothing or a complete converted database at the destination, and that the next run succeeds. The loop checks this by starting a conversion, sleeping for `delay`, killing it and looking at `dest`. What it does not control is what `dest` holds when the conversion starts, and that weakens one of its conclusions.

At the start of each iteration `dest` is already there. After a real kill, the loop runs the conversion again and requires exit code 0 and the complete row counts, so the following iteration begins on top of that result. After a run that finished before the signal, the loop continues with that run's result in place. The first iteration follows the measured run, which also leaves its result. Every killed conversion is therefore an overwrite.

The trouble is in the counting. When `Exists(dest)` is true after a kill, the loop checks integrity and counts, then increments `killedWithResult`. A conversion killed before it touches the destination leaves the earlier file, which is whole and has identical counts because it came from the same plan. It passes both checks and is counted as if the killed run had produced it. The comment at the end, which says that kills fell both before and after the result was in place, claims more than the counter can show.

This also affects the part of the loop meant for slow machines. Suppose the measured run took 900,000 us, but later runs take 2,000,000 us. The first kill comes at 900,000 / 18, which is 50,000 us. If marlune has not yet replaced the old file by then, `killedWithResult` becomes 1 under the present lines. The loop then stops after its ten regular kills, the last of which comes at 950,000 us. No kill lands after a new result, and `EXPECT_GT(killedWithResult, 0)` still passes.

With the destination missing at the start, the same timings behave differently. None of the ten regular kills finds a file, so `killedWithResult` stays 0 and the loop goes on. Iteration 10 waits twice the measured duration, 1,800,000 us, which is still too early. Iteration 11 waits 2,700,000 us and finds a result, and that file can only come from the conversion just started. The extension then does what its comment promises.

I could simply unlink `dest` before each killed run and keep a single test. That would repair the counter but lose the overwrite case, which is worth having: replacing an existing result is the situation where a careless converter could leave a half-written file under a name people trust. I keep that case as it is and run the same sweep a second time from a missing destination.

Another option is to recognise a fresh file by its inode or modification time. An inode number can be reused once the old file is gone, and timestamps depend on how the converter puts its output in place, which this test should not assume. Removing the file first makes the origin certain without such guesses. So the body of the present test becomes a function, `KillAtManyMoments`, that takes a small `Destination` enum saying what the killed run starts from. The existing test keeps its name and passes `kEarlierResult`, and the new one passes `kMissing`. The function returns void, so the `ASSERT_` macros in it remain valid, although a fatal failure now returns from the function and not from the test body. Nothing follows the call in either test, so that makes no difference.

The preparation sits at the top of each iteration, just before `Start`. It first asserts that `dest` exists, which makes the starting state of the overwrite sweep explicit. For the missing sweep it then unlinks the file and asserts that the workspace holds only `plan.apd`. That second assertion is safe, because the recovery check already requires exactly `new.apd` and `plan.apd` after a successful run. Converting to a missing destination is supported too, since the recovery run already has to succeed after kills that leave nothing.

The branch for a run that ends before the signal also deserves more than a bare `continue`. At present its exit code is ignored, so a conversion that failed quickly on its own and left no file would count as killed without a result. I require exit code 0 and an existing `dest` there. For a run that did not exit normally, I require the terminating signal to be SIGKILL, so that a crash cannot pass for one of our kills. These checks apply to both sweeps and ask only for what a successful conversion already has to deliver.

Two comments need care. The one above the loop says that later kills wait until one lands after the result. That is guaranteed only when the destination was missing, so it should say so. The closing comment should likewise say what the counters prove in each case, and a short remark beside `killedWithResult++` can state that the file may be the earlier one. The opening comment of the file gains a sentence that names both starting states.

The cost is running time: a second sweep means another generated plan, another measured run and at least ten more kills with their recoveries. I accept that, because sharing one workspace would tie the two cases together. What the new test pins down is that some run that started with nothing at `dest` left a complete database there, and that other runs killed earlier left no file at all. The row counts, the integrity check, the unchanged plan and the successful next run are required in both sweeps exactly as they are today.

@@ -1,7 +1,8 @@
 /*
 ** A conversion killed at any moment (SIGKILL) leaves at the destination
 ** either nothing or a complete converted database, and the next run
-** succeeds.
+** succeeds.  This holds whether the destination was missing when the
+** killed run started or held the result of an earlier one.
 */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,16 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-TEST(MarluneKill, AKilledConversionLeavesNothingThatPassesForAResult) {
+/* What the destination is when a conversion that will be killed starts. */
+enum class Destination {
+  kEarlierResult, /* the complete result of the run before */
+  kMissing,       /* no file: one found after the kill is the run's own */
+};
+
+/* Measures one whole conversion, then kills others at moments spread over
+** that time, each started with the destination in the state before names,
+** and checks what every kill leaves and that the next run succeeds. */
+void KillAtManyMoments(Destination before) {
   Workspace w;
   std::string plan = w.File("plan.apd"), dest = w.File("new.apd");
   GeneratePlan(plan, 8000, 1000);
@@ -74,9 +84,16 @@
   int killedWithResult = 0, killedWithout = 0;
   /* Ten kills spread over the whole run, a little past its end too; on a
   ** loaded machine a run may take longer than the measured one, so later
-  ** kills wait whole run lengths until one lands after the result. */
+  ** kills wait whole run lengths until one finds a result.  Only when the
+  ** destination was missing does that show the kill landed after it. */
   for (int i = 0; i < 10 || (killedWithResult == 0 && i < 20); i++) {
     auto delay = i < 10 ? duration * (2 * i + 1) / 18 : duration * (i - 8);
+    /* The run before this one left its complete result in place. */
+    ASSERT_TRUE(Exists(dest));
+    if (before == Destination::kMissing) {
+      ASSERT_EQ(unlink(dest.c_str()), 0);
+      ASSERT_EQ(w.Entries(), (std::vector<std::string>{"plan.apd"}));
+    }
     pid_t pid = Start(args, w.path());
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
@@ -85,20 +102,35 @@
     if (Exists(dest)) {
       EXPECT_EQ(SqliteIntegrity(dest), "ok");
       EXPECT_EQ(Counts(dest), complete);
-      killedWithResult++;
+      killedWithResult++; /* its own, or an earlier one it had yet to replace */
     } else {
       killedWithout++;
     }
     EXPECT_EQ(ReadFile(plan), original);
-    if (WIFEXITED(status)) continue; /* it finished before the signal */
+    if (WIFEXITED(status)) { /* it finished before the signal */
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(Exists(dest)) << "a finished run leaves its result";
+      continue;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(WEXITSTATUS(Wait(Start(args, w.path()))), 0) << "the next run succeeds";
     EXPECT_EQ(Counts(dest), complete);
     EXPECT_EQ(w.Entries(), (std::vector<std::string>{"new.apd", "plan.apd"}));
   }
-  /* Kills fell both before and after the result was in place. */
+  /* Some kills found no file and some a complete result.  When the
+  ** destination was missing at the start, the result is the run's own, so
+  ** kills fell both before and after it was in place. */
   EXPECT_GT(killedWithout, 0);
   EXPECT_GT(killedWithResult, 0);
 }
 
+TEST(MarluneKill, AKilledConversionLeavesNothingThatPassesForAResult) {
+  KillAtManyMoments(Destination::kEarlierResult);
+}
+
+TEST(MarluneKill, AKilledConversionToAMissingDestinationLeavesNothingOrItsOwnResult) {
+  KillAtManyMoments(Destination::kMissing);
+}
+
 } // namespace
 } // namespace marlune::test
